When a page, toolbar or Performance pane doesn't fit at the minimum window size, the failure names each widget by class, object name and extent, and the saved picture shows the window as it is. With an empty object name, or a widget hidden beyond an edge, it is hard to tell which one is meant. On such a failure I want a second picture beside the ordinary one, with each reported widget outlined even where it lies outside the window, and the message should say where that picture is. The measuring also needs tests of its own, since finding nothing counts as success.

The two measuring functions, `cutOff` and `beyondViewport`, each return a `QStringList`. An entry holds the class name, the object name and two numbers. The rectangle that `cutOff` works out for a widget is thrown away once its right and bottom ends are in the text, and `beyondViewport` computes only a right edge. By the time a check fails, nothing in the test knows where the widget is.

That makes a failure awkward to follow up. A `QLabel` without an object name that ends at 812 in a window 800 wide and 600 high is reported as something like `QLabel# 812x600`. The picture saved next to it comes from `window->grab()`, which stops at the window's edge, so the part that matters is not in it. A widget wholly past the edge, or past the edge of its viewport, is not in the picture at all.

I want the measuring to keep the rectangle together with the text. A small struct, `Misfit`, holds the widget's place in the window's coordinates and the same message entry as today. `cutOff` already has the rectangle in those coordinates. `beyondViewport` compares in viewport coordinates, so there I map the widget to the window separately for the outline and leave the comparison with `viewport->width()` alone.

The alternative is to keep the string lists and look the widgets up again from the text when a check fails. That breaks down exactly where it is needed, because several widgets can share a class and an empty object name. Returning widget pointers would work too, but then the message and the outline would each measure again, and they could disagree if a layout happened in between.

The outlined picture is made by `marked`. Its canvas starts as the window's rectangle and is united with every misfit's rectangle, so the picture is larger than the window when something reaches past it. The area outside the window is grey, the window's own picture lies in its usual place, and each misfit gets a red frame. A rectangle may also start at a negative coordinate, for instance in content that is scrolled down, so the painter is translated by the canvas's top left corner.

Two drawing details need care. `QPainter::drawRect` puts its right and bottom lines one pixel past the rectangle's size, so I shrink the rectangle by one in each direction to keep the outline on the widget's own last pixels. On a display with a scale factor, `grab()` gives more device pixels than the window has logical ones. Drawing the pixmap into `window->rect()` scales it back, so the picture and the outlines use the same coordinates.

Both page tests run the same two checks and then save a picture, so this belongs in one fixture function, `checkFit`. It measures first, saves the ordinary picture under the same name as now, and makes the same two expectations. With only `.png` and `-misfits.png` appended to a common path, the two pictures sort next to each other. The failure message gains the path of the outlined one, and the toolbar checks in the first test stay where they are.

The outlined file needs a rule for when it goes away. If it stayed after the problem was fixed, the next person would find a picture of a failure that no longer happens. So when everything fits, `checkFit` removes the file of that name.

Removing it without a condition would be wrong, though. The first test visits light twice, and the third round uses the same names as the first. If a page failed in the first light round and fitted after the switch back from dark, the third round would delete the only picture of the failure. I therefore keep a list of the outlined pictures written during the current test, and a file on that list is left alone. The comment about overwriting has to mention this, because the ordinary light picture is still replaced.

The other gap is that both page tests treat an empty list as success. If a slip in `cutOff` or `beyondViewport` made it skip too much, they would go on passing. Since I am changing what both functions return, this is the moment to pin them down on widgets whose places are known.

The first of these tests uses a window of 300 by 200. A widget at 200, 100 that is 100 by 100 ends on the last pixel, 299 and 199, and must not be listed. One at 200, 0 with a width of 101 and a height of 50 has its last column at 300, which is greater than 299, so its entry is `QWidget#wide 301x50`. One at 0, 150 that is 50 by 51 gives `QWidget#low 50x201`. Today's lines give the same two texts and nothing more. The new ones also carry the rectangles, so the outlined picture measures 301 by 201 and is red at 300, 25 and at 25, 200. A hidden widget far to the right confirms that widgets not on show are still left out.

The second test puts a scroll area 200 wide at 10, 20, with no frame and no scroll bars. A child of its content at 100 that is 100 wide ends exactly at 200 and passes, while one that is 101 wide is listed as `QWidget#wide 201>200`. Its rectangle has to come back as 110, 50, 101 by 20, which proves the mapping to the window rather than to the viewport. `cutOff` has to stay empty there, although the content is 400 high, because scrolled content is meant to reach further. Once the horizontal policy allows a scroll bar, `beyondViewport` has to stay empty too.

These windows must keep the size I give them, and on a real X display a window manager may change it. I set `Qt::WA_DontShowOnScreen`, with which Qt treats the window and its children as visible without mapping the window. The tests stay in the same fixture as the page tests, so they run with the same style and under the same platform condition.

No expectation on the real pages becomes stricter or looser, and when everything fits the ordinary pictures are the only ones left. Saving the outlined picture is itself expected to succeed, because the failure message points to it and a missing file would mislead. That expectation is reached only when something has already failed to fit, so it can't turn a passing run into a failing one.

@@ -1,5 +1,6 @@
 // The real window at its minimum size on the test's X display, in each appearance after a live switch: every page
-// and its toolbar fit. The pictures go under the build folder, for a person to look at.
+// and its toolbar fit. The pictures go under the build folder, for a person to look at; where something doesn't fit,
+// a second picture outlines it.
 #include "support/ModelFixture.h"
 
 #include "ui/kit/Appearance.h"
@@ -11,6 +12,10 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QScrollArea>
 #include <QStyleFactory>
 #include <QTest>
 #include <QToolBar>
@@ -100,10 +105,24 @@
     return false;
 }
 
+// A widget that doesn't fit: its place in the window's coordinates, and its entry in a failure message.
+struct Misfit {
+    QRect shown;
+    QString text;
+};
+
+QStringList texts(const std::vector<Misfit> &misfits)
+{
+    QStringList list;
+    for (const Misfit &misfit : misfits)
+        list << misfit.text;
+    return list;
+}
+
 // The widgets that reach past the window's right or bottom edge; scrolled content is meant to.
-QStringList cutOff(QWidget *window)
-{
-    QStringList cut;
+std::vector<Misfit> cutOff(QWidget *window)
+{
+    std::vector<Misfit> cut;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         // Pages not on show are skipped because their geometry may be stale, and separate windows
         // such as menus because they may rightly reach past this one.
@@ -114,17 +133,18 @@
         // widget at 700 that is 100 wide ends at 799 and fits; one pixel wider gives 800 > 799,
         // and is reported as 801.
         if (shown.right() > window->width() - 1 || shown.bottom() > window->height() - 1)
-            cut << QString::fromLatin1(widget->metaObject()->className()) + u'#' + widget->objectName() + u' ' +
-                       QString::number(shown.right() + 1) + u'x' + QString::number(shown.bottom() + 1);
+            cut.push_back({shown, QString::fromLatin1(widget->metaObject()->className()) + u'#' + widget->objectName() +
+                                      u' ' + QString::number(shown.right() + 1) + u'x' +
+                                      QString::number(shown.bottom() + 1)});
     }
     return cut;
 }
 
 // The widgets inside a scroll area that can't scroll sideways that reach past its viewport's right edge: they can't
 // be seen at all.
-QStringList beyondViewport(QWidget *window)
-{
-    QStringList cut;
+std::vector<Misfit> beyondViewport(QWidget *window)
+{
+    std::vector<Misfit> cut;
     for (const QAbstractScrollArea *area : window->findChildren<QAbstractScrollArea *>()) {
         // Where a horizontal scroll bar may appear, wide content can still be reached, so those
         // areas are left out.
@@ -139,11 +159,40 @@
             // passes; at 101 it is listed as "301>300".
             const int right = widget->mapTo(viewport, QPoint(widget->width(), 0)).x();
             if (right > viewport->width())
-                cut << QString::fromLatin1(widget->metaObject()->className()) + u'#' + widget->objectName() + u' ' +
-                           QString::number(right) + u'>' + QString::number(viewport->width());
+                cut.push_back({QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()),
+                               QString::fromLatin1(widget->metaObject()->className()) + u'#' + widget->objectName() +
+                                   u' ' + QString::number(right) + u'>' + QString::number(viewport->width())});
         }
     }
     return cut;
+}
+
+// The window's picture with each misfit outlined in red. The canvas reaches as far as the misfits do, so that one
+// lying wholly outside the window is on it too.
+QImage marked(QWidget *window, const std::vector<Misfit> &misfits)
+{
+    QRect canvas = window->rect();
+    for (const Misfit &misfit : misfits)
+        canvas |= misfit.shown;
+    QImage picture(canvas.size(), QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(window->rect(), window->grab());
+    painter.setPen(Qt::red);
+    // drawRect() puts its right and bottom lines one pixel past the size it is given.
+    for (const Misfit &misfit : misfits)
+        painter.drawRect(misfit.shown.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+QWidget *addWidget(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *widget = new QWidget(parent);
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
 }
 
 // Puts the application's own style on for one test and undoes what it changed in the process-wide
@@ -188,8 +237,32 @@
         return QTest::qWaitForWindowExposed(window, patienceMs) ? window : nullptr;
     }
 
+    // Checks that nothing in the window is out of sight and saves its picture at `path`, which has no suffix yet.
+    // Whatever is out of sight is outlined in a second picture.
+    void checkFit(QWidget *window, const std::string &where, const QString &path)
+    {
+        const std::vector<Misfit> cut = cutOff(window);
+        const std::vector<Misfit> hidden = beyondViewport(window);
+        window->grab().save(path + QStringLiteral(".png"));
+        const QString outlined = path + QStringLiteral("-misfits.png");
+        const std::string message = where + ", outlined in " + outlined.toStdString();
+        EXPECT_EQ(texts(cut), QStringList()) << message;
+        EXPECT_TRUE(hidden.empty()) << message << ": " << texts(hidden).join(u", ").toStdString();
+        if (!cut.empty() || !hidden.empty()) {
+            std::vector<Misfit> misfits = cut;
+            misfits.insert(misfits.end(), hidden.begin(), hidden.end());
+            EXPECT_TRUE(marked(window, misfits).save(outlined)) << message;
+            m_outlined << outlined;
+        } else if (!m_outlined.contains(outlined)) {
+            // One left by an earlier run would show a failure that is gone.
+            QFile::remove(outlined);
+        }
+    }
+
 private:
     QString m_style;
+    // The outlined pictures this test has written.
+    QStringList m_outlined;
 };
 
 } // namespace
@@ -230,15 +303,12 @@
             // exist at all, hence the null check.
             const auto *more = toolbar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
             EXPECT_FALSE(more && more->isVisible()) << where << ": the toolbar folds items away";
-            EXPECT_EQ(cutOff(window), QStringList()) << where;
-            const QStringList hidden = beyondViewport(window);
-            EXPECT_TRUE(hidden.isEmpty()) << where << ": " << hidden.join(u", ").toStdString();
             // The name holds page and appearance but not the round, so the third round overwrites
             // the light pictures of the first. The ones kept show the state after switching back
-            // from dark.
-            window->grab().save(shots +
-                                QStringLiteral("/minimum-%1-%2.png")
-                                    .arg(rawValue(page), dark ? QStringLiteral("dark") : QStringLiteral("light")));
+            // from dark. An outlined picture of the first round stays if the page fits in the third.
+            checkFit(window, where,
+                     shots + QStringLiteral("/minimum-%1-%2")
+                                 .arg(rawValue(page), dark ? QStringLiteral("dark") : QStringLiteral("light")));
         }
     }
 }
@@ -276,16 +346,61 @@
                 const QString pane = paneName(tile->resource());
                 const std::string where =
                     pane.toStdString() + (cores ? ", each core" : "") + (dark ? ", dark" : ", light");
-                const QStringList hidden = beyondViewport(window);
-                EXPECT_TRUE(hidden.isEmpty()) << where << ": " << hidden.join(u", ").toStdString();
-                EXPECT_EQ(cutOff(window), QStringList()) << where;
                 // For example "minimum-performance-cpu-cores-dark.png". The core setting is part
                 // of the name for the other panes too, so the four rounds don't overwrite each
                 // other's pictures.
-                window->grab().save(shots + QStringLiteral("/minimum-performance-%1%2-%3.png")
-                                                .arg(pane, cores ? QStringLiteral("-cores") : QString(),
-                                                     dark ? QStringLiteral("dark") : QStringLiteral("light")));
+                checkFit(window, where,
+                         shots + QStringLiteral("/minimum-performance-%1%2-%3")
+                                     .arg(pane, cores ? QStringLiteral("-cores") : QString(),
+                                          dark ? QStringLiteral("dark") : QStringLiteral("light")));
             }
         }
     }
 }
+
+// The measuring itself, on widgets whose places are known: the tests above pass when it finds nothing.
+TEST_F(X11WindowFitTest, WhatReachesPastTheWindowIsReportedAndOutlined)
+{
+    QWidget window;
+    // Never on the screen, so no window manager can change the size.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.resize(300, 200);
+    addWidget(&window, QStringLiteral("fits"), QRect(200, 100, 100, 100));
+    addWidget(&window, QStringLiteral("wide"), QRect(200, 0, 101, 50));
+    addWidget(&window, QStringLiteral("low"), QRect(0, 150, 50, 51));
+    addWidget(&window, QStringLiteral("unseen"), QRect(400, 0, 10, 10))->hide();
+    window.show();
+
+    const std::vector<Misfit> cut = cutOff(&window);
+    EXPECT_EQ(texts(cut), (QStringList{QStringLiteral("QWidget#wide 301x50"), QStringLiteral("QWidget#low 50x201")}));
+    const QImage picture = marked(&window, cut);
+    ASSERT_EQ(picture.size(), QSize(301, 201));
+    EXPECT_EQ(picture.pixelColor(300, 25), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(25, 200), QColor(Qt::red));
+}
+
+TEST_F(X11WindowFitTest, WhatAScrollAreaCannotShowIsReported)
+{
+    QWidget window;
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.resize(300, 200);
+    auto *area = new QScrollArea(&window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(10, 20, 200, 150);
+    auto *content = new QWidget;
+    content->resize(200, 400);
+    addWidget(content, QStringLiteral("fits"), QRect(100, 0, 100, 20));
+    addWidget(content, QStringLiteral("wide"), QRect(100, 30, 101, 20));
+    area->setWidget(content);
+    window.show();
+
+    const std::vector<Misfit> hidden = beyondViewport(&window);
+    ASSERT_EQ(texts(hidden), (QStringList{QStringLiteral("QWidget#wide 201>200")}));
+    EXPECT_EQ(hidden.front().shown, QRect(110, 50, 101, 20));
+    // The content is higher than the window, but scrolling reaches it.
+    EXPECT_EQ(texts(cutOff(&window)), QStringList());
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    EXPECT_EQ(texts(beyondViewport(&window)), QStringList());
+}
